The name registry remembers a single store for each path. When a second store is constructed on a path that is already in use, it takes over the entry, even if its open was refused. Once that second store is destroyed, the path has no entry at all, although the first store is still alive and may hold the volume open. We want the first store to be found under its path again as soon as the later one is gone. While both live, the newest should still be the one found, as it is today.

The registry is an unordered_map from a path to one VolumeStore pointer, and registerName assigns into it with registry()[path] = store. The assignment overwrites whatever pointer was there, so the registry forgets the earlier store at that moment. unregisterStore then erases the entries whose pointer equals the store being destroyed. Together, these two steps lose a live store: the overwrite drops it and the erase leaves nothing behind for its path.

This sequence does not need unusual use. The constructor calls registerName whatever verdict openOrCreate reached, and the comment there says so. The volume file is locked while it is open, so a second open for writing on the same path is refused. The refused store still registers itself and displaces the one that really has the volume open. When the caller discards the refused store, the working store can no longer be found by name, and nothing puts it back.

Take store A and then store B, both constructed on "/tmp/a.vol". Under the present lines the map goes from {path: A} to {path: B}, and destroying B leaves it empty, so registeredStoreForTests("/tmp/a.vol") returns nullptr while A is alive. With a list of stores per path, the entry goes from [A] to [A, B], and destroying B leaves [A], so the same lookup returns A. If A is destroyed first, the present code finds no entry to erase and B stays registered. The new code removes A from [A, B] and leaves [B], so the lookup returns B in both versions.

I make the mapped value a std::vector of pointers with the newest store last. registerName appends, and the lookup returns back(). That keeps today's answer for as long as the newest store lives, because back() is exactly the pointer that the assignment would have left in the map. The order of construction is all the information needed to fall back correctly, so neither a counter nor a timestamp is required. With three stores on one path, destroying them in any order still leaves the newest survivor as the answer.

One alternative is to register only stores that opened. That would cure the refused second open, but a store that did not open could then no longer be found, and the constructor's comment states that such a store is registered on purpose. It would also do nothing for two stores that both open, which two read-only stores on one path probably can. Another alternative is for registerName to keep the first store and ignore later ones. That reverses the present rule that the second store takes over, and it would leave the second store unregistered after the first is destroyed.

unregisterStore still walks the whole map and matches by store, not by path. The path in the map is the one given at construction, whereas a store's own path changes when its volume is saved as another, so looking up by the current path could miss the entry. In each list I remove the pointer with std::remove followed by erase, which also keeps the remaining stores in order. A list that becomes empty has its map entry erased. This matters because calling back() on an empty vector is undefined behaviour, and because a path whose last store is gone must go on giving nullptr. The loop advances as before: erase() returns the next iterator, and only the other branch increments.

Locking needs no change, since all three functions already hold registryMutex() for their whole body. The registry still holds bare pointers and owns nothing. The debug line in registerName keeps its text. The comments need attention, because those on the registry speak of one store per path and of a replaced entry. The comment above unregisterStore talks about paths and empty files, not about what that function does, so I replace it with a description of the function.

A test should construct A and B on one path and expect B from the lookup, then destroy B and expect A, then destroy A and expect nullptr. A second case should destroy A first and expect B to remain. The refused open deserves its own case: B with a verdict other than Ok is found while it lives, and A is found again afterwards.

@@ -21,13 +21,16 @@
 #include "core/store/record_tables.h"
 #include "core/text/pattern_set.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace quarn {
 
 // ---------------------------------------------------------------------------------------------
-// Name registry: the path of every store opened in this process, mapped to its store.
+// Name registry: the path of every store opened in this process, mapped to the living stores
+// that were opened there, in the order they came.
 
 namespace {
 
@@ -39,31 +42,37 @@
     return m;
 }
 
-std::unordered_map<std::string, VolumeStore*>& registry()
-{
-    static std::unordered_map<std::string, VolumeStore*> names;
+// The stores of one path, the newest last.
+using StoresOfPath = std::vector<VolumeStore*>;
+
+std::unordered_map<std::string, StoresOfPath>& registry()
+{
+    static std::unordered_map<std::string, StoresOfPath> names;
     return names;
 }
 
-// The map holds a bare pointer and owns nothing, so the entry has to go before the store does. A
-// second store on the same path takes over the entry.
+// The map holds bare pointers and owns nothing, so a store's pointer has to go before the store
+// does. A second store on the same path answers for it from now on; the earlier one stays behind
+// it in the list and answers again when the second is gone.
 void registerName(const std::string& path, VolumeStore* store)
 {
     std::lock_guard<std::mutex> guard(registryMutex());
-    registry()[path] = store;
+    registry()[path].push_back(store);
     DebugPrintf("Added name \"%s\"\n", path.c_str());
 }
 
-// Every path this process has opened a volume at: an empty file found there later lost its
-
+// Takes the store out of the registry; other stores on its path stay, in their order.
 void unregisterStore(VolumeStore* store)
 {
     std::lock_guard<std::mutex> guard(registryMutex());
-    // Matching by store and not by path matters when two stores used one path: if B replaced A's
-    // entry, destroying A finds nothing to erase and B stays registered. erase() already returns
-    // the next iterator, so only the other branch advances.
+    // Matching by store and not by path, since a store's own path changes when its volume is
+    // saved as another. A path whose last store went is erased with it, so no list stays empty
+    // and the lookup may take its last element. erase() already returns the next iterator, so
+    // only the other branch advances.
     for (auto it = registry().begin(); it != registry().end();) {
-        if (it->second == store)
+        StoresOfPath& stores = it->second;
+        stores.erase(std::remove(stores.begin(), stores.end(), store), stores.end());
+        if (stores.empty())
             it = registry().erase(it);
         else
             ++it;
@@ -73,13 +82,14 @@
 } // namespace
 
 // Declared only in the tests' support (core/tests/volume_test_support.h): no window or engine
-// looks a store up by its name, so the registry hands a store to none of them.
+// looks a store up by its name, so the registry hands a store to none of them. Of several stores
+// on one path the newest still alive is returned.
 VolumeStore* registeredStoreForTests(const std::string& path);
 VolumeStore* registeredStoreForTests(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(registryMutex());
     auto it = registry().find(path);
-    return it == registry().end() ? nullptr : it->second;
+    return it == registry().end() ? nullptr : it->second.back();
 }
 
 // Defined here, where the table headers are included: the unique_ptr members can only destroy
@@ -118,7 +128,8 @@
     // Hooks called during this open reach VolumeStore's own defaults, not a derived class's
     // overrides, since the derived part is not constructed yet.
     opener_->openOrCreate(flags);
-    // Reached whatever the verdict, so a store that did not open is registered too.
+    // Reached whatever the verdict, so a store that did not open is registered too. One refused
+    // because another store has the volume open hides that store only until it is destroyed.
     registerName(path, this);
 }
 
